Simplify how the date reader decides which number is the year, the month and the day. Today scanDate spells out the month and day assignment separately for dates with and without a year and again for each field order, so the rule for a single order has to be checked in several branches. Digit counts are also collected for numbers where nothing reads them, including all the fields of a time. State the field order once, and have digit counts requested only where a year may stand. Accepted texts, resulting values and failures must stay exactly as they are.

scanDate reads two or three numbers and then has to decide what each one means. At present it does this with five separate assignments of m and d: two under !three, one for DMY and one for the other orders, and three more in the switch over DateOrder. The year and yearDigits are copied alongside them in each case of the switch. The results are right, but the actual rule is much smaller than the code that expresses it, and a change to one branch can easily miss its counterpart.

The rule is that the year is either first, last or absent, and the two numbers that remain are a month and a day. They come as month then day, except under DMY, where the day comes first. That exception holds whether or not a year was typed, which is why the present !three branch and the DMY case both repeat it. I want the code to choose the year first, then take the other two numbers, and apply the DMY exception in one place.

The detail that needs care is a date of two numbers under DateOrder::YMD. There the year is absent, so n1 is the month and n2 is the day, just as under MDY. A flag that tested only the order would take n2 as the month and n3 as the day, and n3 is still 0 in that case. I therefore define yearFirst as three && order == DateOrder::YMD. With that, m is n2 or n1 and d is n3 or n2, and a std::swap of m and d covers DMY for both lengths of date. std::swap needs the utility header, which I include directly.

Take "3/4/80" with "/" as the separator. Under MDY the present switch gives m = 3, d = 4, y = 80 and yearDigits = 2. In the new form yearFirst is false, so the year comes from n3 and l3, m is 3 and d is 4, which is the same. Under DMY both forms end with m = 4 and d = 3. For "3/4" under YMD, the present code takes the else branch and gets m = 3 and d = 4 with the current year. The new code gets the same values, because yearFirst is false when three is false.

The second source of noise is the digit count. In scanDate, l2 is filled and never read, because the middle number is never the year. In scanTime, len is passed to four reads and never used for anything. A reader has to search for its purpose before concluding that there is none. I add an overload of number that takes only the value and forwards to the existing one, so both forms accept and refuse exactly the same text. l1 and l3 stay, since the first or the third number may be the year and the check on yearDigits <= 2 depends on the count.

I considered a lookup table of field positions indexed by DateOrder. It would remove the branches too, but the two-number form would need its own rows or a special case, and the reader would have to decode indices. I also considered bundling the value and the digit count in a small struct. That would pair them neatly for the year, but the hours, minutes, seconds and milliseconds would then carry a count that they do not need.

The order of the reads and separator checks does not change, so a failure leaves the Scanner where it leaves it today. That matters little, because StrToDateTime starts a new Scanner for a time alone after a failure. currentYear is still called for the missing year only when three is false, and the short-year adjustment receives the same y and yearDigits as before.

Tests should pin down the three orders with three numbers, and the two-number form under each order, compared with the month and day of the current year. The YMD case with two numbers deserves its own check, since it is the one a careless simplification breaks. A two-digit year in first and in last position would confirm that the right digit count travels with the year. For times, one text with milliseconds, such as "1:02:03.004", goes through the four reads in scanTime.

@@ -1,5 +1,6 @@
 // Reading dates and times written under the regional settings.
 #include <ctime>
+#include <utility>
 
 #include "rtl/convert.h"
 #include "rtl/datetime_format.h"
@@ -40,6 +41,10 @@
         value = static_cast<int>(v);
         return true;
     }
+    bool number(int& value) {  // where the digit count does not matter
+        int digits;
+        return number(value, digits);
+    }
     bool ch(char c) {
         blanks();
         if (pos < s.size() && s[pos] == c) {
@@ -79,44 +84,24 @@
 }
 
 bool scanDate(Scanner& sc, const FormatSettings& fs, TDateTime& value) {
-    int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!sc.number(n1, l1) || !sc.ch(fs.DateSeparator) || !sc.number(n2, l2)) return false;
+    int n1, n2, n3 = 0, l1, l3 = 0;
+    if (!sc.number(n1, l1) || !sc.ch(fs.DateSeparator) || !sc.number(n2)) return false;
     const bool three = sc.ch(fs.DateSeparator);
     if (three && !sc.number(n3, l3)) return false;
-    int y, m, d, yearDigits;
+    int y, yearDigits;
     const DateOrder order = orderOf(fs);
+    const bool yearFirst = three && order == DateOrder::YMD;
     if (!three) {
         y = currentYear();
         yearDigits = 4;
-        if (order == DateOrder::DMY) {
-            d = n1;
-            m = n2;
-        } else {
-            m = n1;
-            d = n2;
-        }
     } else {
-        switch (order) {
-            case DateOrder::MDY:
-                m = n1;
-                d = n2;
-                y = n3;
-                yearDigits = l3;
-                break;
-            case DateOrder::DMY:
-                d = n1;
-                m = n2;
-                y = n3;
-                yearDigits = l3;
-                break;
-            default:
-                y = n1;
-                m = n2;
-                d = n3;
-                yearDigits = l1;
-                break;
-        }
+        y = yearFirst ? n1 : n3;
+        yearDigits = yearFirst ? l1 : l3;
     }
+    // The two numbers besides the year are month and day; only DMY puts the day first.
+    int m = yearFirst ? n2 : n1;
+    int d = yearFirst ? n3 : n2;
+    if (order == DateOrder::DMY) std::swap(m, d);
     if (yearDigits <= 2 && y <= 99) {
         // A short year lies within fifty years of now.
         const int pivot = currentYear() - 50;
@@ -144,13 +129,13 @@
 bool scanTime(Scanner& sc, const FormatSettings& fs, TDateTime& value) {
     int ampm = -1;
     ampmText(sc, fs, ampm);
-    int h, mi = 0, s = 0, ms = 0, len;
-    if (!sc.number(h, len)) return false;
+    int h, mi = 0, s = 0, ms = 0;
+    if (!sc.number(h)) return false;
     if (sc.ch(fs.TimeSeparator)) {
-        if (!sc.number(mi, len)) return false;
+        if (!sc.number(mi)) return false;
         if (sc.ch(fs.TimeSeparator)) {
-            if (!sc.number(s, len)) return false;
-            if (sc.ch('.') && !sc.number(ms, len)) return false;
+            if (!sc.number(s)) return false;
+            if (sc.ch('.') && !sc.number(ms)) return false;
         }
     }
     // The marker may stand before or after the time, but not both: in "AM 5 PM" the "PM" is left
